The session tests do not cover the player profile after sign-in. Nothing checks that a new coin or gem amount replaces the old one instead of being added to it, or that new experience, rank points and coins end up in the right members and in what the room is told. Sign-in profiles with a missing member are not covered either, although such a profile must be refused and leave the player's id and coins as they were. Please cover these cases, and also check the coins and wins taken from a good profile, so that mistakes in the player's numbers are caught.

The sign-in test builds a complete profile, passes it to UserInfomation::Set and then checks UserIDFake, Diamond, Losses and the published nickname. The Coins value of 10 and the Wins value of 3 go in, but the checks directly after the sign-in do not look at them. More importantly, the test treats the profile as something that is set once, while UserInfomation also offers UpdateCoins, UpdateDiamond and a Set that takes experience, rank points and coins.

The two update functions are easy to get wrong because their names do not say what the argument means. The header states that it is the new total and not a difference. With the sign-in profile, UpdateCoins(25) must therefore leave 25. An implementation that adds would leave 35, and the present sign-in checks would still pass. UpdateDiamond(7) is the same case: the right result is 7, and adding to the 2 gems of the profile would give 9. I choose amounts that differ from both the starting value and the sum, so that doing nothing and adding both fail.

The Set with three integers has another weakness, which is the order of its arguments. All three are plain int, so the compiler accepts any permutation. I call it with 180, 675 and 40 and check Exp, Rank and Coins separately. Since the three numbers are different, a swap of any two shows up. No gem amount is passed there, so Diamond should still be 7 from the step before, and I check that as well.

The members are only half of what matters, because other players see the published properties. I do not want to claim that the three-integer Set publishes by itself, since its declaration promises nothing of the kind. The test therefore calls SetPlayer, which is documented to publish the profile, and reads the properties back through GetInformationOtherPlayer. Experience must then be 180 and rank points 675, not the 80 and 650 of the sign-in. This needs a stand-in for PublishLocalPlayer, as in the sign-in test. I also set an avatar, because SetPlayer probably encodes one and I do not want the test to depend on how a missing picture is treated.

The second gap is the refused profile. The header says that a profile with a member missing or of the wrong kind changes nothing and returns false. The existing loop over broken profiles checks that UserID stays "42", but not that the other values stay too, and the check after it covers an array instead of an object. I add a loop that removes one member at a time from a copy of the good profile. Going through the profile's own items covers all eight members without a second list of names that has to be kept in step.

Each copy also carries the id "43" and 99 coins before the member is removed. If Losses is missing, an implementation that assigns members while it reads them could return false and still leave "43" or 99 behind, and the two checks catch that. One of them is weak in two rounds: without UserID there is no new id to take over, and without Coins there is no new amount. In each of those rounds the other check still does its work, so I keep both and print the missing member's name on failure.

Both tests now need the same good profile. I could copy the literal into the new test, but the expected numbers would then rest on two tables that can drift apart. A static function in the SessionTest fixture, next to Options, keeps one table and returns a fresh json on each call, so that neither test can alter the other's input. The values stay as they are, and the displayed id is still "81".

The additional checks for 10 coins and 3 wins in the sign-in test also give the later expectations a firm start: the refusal loop expects Coins to stay 10, which only means something if 10 was really taken over. The game code needs no change, since every expectation follows from what the header promises or from checks that already stand in the test.

@@ -33,6 +33,11 @@
         options.dataDir = dir.str();
         options.settings = *engine::Resources::ReadJson("settings/defaults.json");
         return options;
+    }
+    // A complete profile as the server sends it at sign-in.
+    static json SignInProfile() {
+        return {{"UserID", "42"}, {"UserName", "Ann"}, {"Coins", 10}, {"Diamond", 2},
+                {"Exp", 80},      {"Rank", 650},       {"Wins", 3},   {"Losses", 1}};
     }
     duel::test::TempDir dir_;
     engine::World world_;
@@ -136,6 +141,32 @@
     EXPECT_EQ(UserInfomation::UserIDFake, "514");
 }
 
+TEST_F(SessionTest, ProfileUpdatesAreNewTotals) {
+    Library::Avatar = std::make_shared<Picture>(32, 32, Rgba{30, 30, 200, 255});
+    json published;
+    UserInfomation::PublishLocalPlayer = [&](const json& properties, const std::string&) {
+        published = properties;
+    };
+    ASSERT_TRUE(UserInfomation::Set(SignInProfile()));
+    // Added to the 10 coins and 2 gems of the profile, these would give 35 and 9.
+    UserInfomation::UpdateCoins(25);
+    EXPECT_EQ(UserInfomation::Coins, 25);
+    UserInfomation::UpdateDiamond(7);
+    EXPECT_EQ(UserInfomation::Diamond, 7);
+
+    // Three different numbers, so that swapped arguments cannot go unnoticed.
+    UserInfomation::Set(180, 675, 40);
+    EXPECT_EQ(UserInfomation::Exp, 180);
+    EXPECT_EQ(UserInfomation::Rank, 675);
+    EXPECT_EQ(UserInfomation::Coins, 40);
+    EXPECT_EQ(UserInfomation::Diamond, 7);
+    // The room must be told the new numbers, not those of the sign-in.
+    UserInfomation::SetPlayer();
+    PublishedPlayer other = UserInfomation::GetInformationOtherPlayer(published);
+    EXPECT_EQ(other.Exp, 180);
+    EXPECT_EQ(other.Rank, 675);
+}
+
 TEST_F(SessionTest, ProfileFromSignInIsPublishedToTheRoom) {
     // Larger than the published size on purpose, so that the 32 × 32 check below proves the
     // scaling.
@@ -148,12 +179,13 @@
         published = properties;
         nickName = name;
     };
-    json profile = {{"UserID", "42"}, {"UserName", "Ann"}, {"Coins", 10}, {"Diamond", 2},
-                    {"Exp", 80},      {"Rank", 650},       {"Wins", 3},   {"Losses", 1}};
+    json profile = SignInProfile();
     ASSERT_TRUE(UserInfomation::Set(profile));
     // 4 gives 8 and 2 gives 1 in the digit permutation.
     EXPECT_EQ(UserInfomation::UserIDFake, "81");
+    EXPECT_EQ(UserInfomation::Coins, 10);
     EXPECT_EQ(UserInfomation::Diamond, 2);
+    EXPECT_EQ(UserInfomation::Wins, 3);
     EXPECT_EQ(UserInfomation::Losses, 1);
     EXPECT_EQ(nickName, "Ann");
 
@@ -179,6 +211,17 @@
         bad[broken] = 1.5;
         EXPECT_FALSE(UserInfomation::Set(bad)) << broken;
         EXPECT_EQ(UserInfomation::UserID, "42") << broken;
+    }
+    // Each member is required. The new id and coins must not be taken over from a profile that
+    // lacks another member.
+    for (const auto& member : profile.items()) {
+        json bad = profile;
+        bad["UserID"] = "43";
+        bad["Coins"] = 99;
+        bad.erase(member.key());
+        EXPECT_FALSE(UserInfomation::Set(bad)) << member.key();
+        EXPECT_EQ(UserInfomation::UserID, "42") << member.key();
+        EXPECT_EQ(UserInfomation::Coins, 10) << member.key();
     }
     EXPECT_FALSE(UserInfomation::Set(json::array()));
 }
